In RecordCreate::validate(), the precedence between the three problems a standard field can have (a value that is not an array, a type that is not allowed, an empty list) depends on where an early return sits in one shared loop. Only comments explain it. Anyone adding or moving a field rule can easily change which error a record gets. Please restructure the field validation so that each rule stands on its own and their precedence can be read in one place. Callers must notice nothing: every record is accepted or refused as today, with the same error kind and text.

The field part of validate() is one loop that does three jobs. For each field it looks the type up in the allowed list, then tests whether the value is an array, then tests whether that array is empty. Two of these findings go into vectors that are judged after the loop, while the third returns from inside it. The result is correct, but a reader has to simulate the loop to learn which error wins.

The cause is that precedence and position are different things here. The type lookup comes first in the loop body, yet a wrong type is not the strongest error. The array test comes second, and it beats everything gathered so far because it returns at once. The emptiness test comes last in the body and is also reported last. Two comments, spread over the loop and the code after it, are needed to explain this.

A concrete input shows the effect. Take two fields: type "foo" with value [], then type "login" with the value "x". The present loop puts "foo" into not_allowed and into empty_values during the first pass. In the second pass it finds that "x" is not an array and returns "Field value is not Array". Both vectors are dropped, so the caller never hears about "foo" in that call.

The precedence the loop really implements is simple once it is written down. If any value in the list is not an array, that error is returned. Otherwise, if any type is not allowed, the message names all such types. Otherwise, if any list is empty, the message names the types of those fields. Each rule is a statement about the whole field list, so each can be a function over the whole list, and the three can run one after another.

That is the shape I choose: check_values_are_arrays, check_types_allowed and check_values_not_empty, each taking the field vector and returning the same std::expected type as validate(). A small array, kFieldChecks, holds them in order of precedence, and validate() runs through it and returns the first failure. Adding a rule then means writing one function and choosing its position in that array.

The same two fields give the same answer this way. check_values_are_arrays goes over both, meets "x" and returns "Field value is not Array", and the other two checks do not run. If the second field has [] instead of "x", the first check passes and check_types_allowed refuses the record with "foo" as the only name in its first bracket. The present code does likewise: it holds "foo" and "login" in empty_values, but returns the type error before looking at them.

I consider keeping one loop and collecting all three findings in a small struct that is judged afterwards. It would remove the early return, but the rules would still share a body, and the order would still sit in a chain of conditions away from the tests themselves. It would also call empty() on values not yet known to be arrays. Separate checks avoid both.

The relation between the array check and the emptiness check needs care, because it is more than a preference. empty() is true for a null value and false for a string. If check_values_not_empty ran first, a null value would be reported as an empty list. The array check therefore has to precede it, and I put that reason in the comment on the function that depends on it. The order of the type check relative to the other two is only a matter of which message is more useful.

Two of the rules name every offending field in a single message, so the caller can correct them all at once. I keep that. Both rules need the same gathering step, so it goes into one helper, types_of_fields, which takes a predicate and returns the matching types in field order with repeats. Two fields of type "foo" still give "foo, foo" in the message, as the two push_back calls do now.

The helper returns a vector and not finished text, because of one edge case. A field may have an empty string as its type, which is not an allowed type. Joined, a list holding just that name is an empty text, which looks the same as no offender at all. With a vector the check asks whether the list is empty, finds one entry and refuses the record, printing [] for the names just as the present code does.

The gathered names can be std::string_view instead of std::string copies. They refer to the field_type members of the vector passed in, and they are used only to format the message before the check returns. The error owns its own text, so no view outlives the fields. fmt::join already accepts string views here, since the allowed list is joined that way today.

The cost is up to three walks over the fields instead of one. For a valid record each type is still looked up once and each value is still tested for being an array and for being empty, so the amount of real work is the same. A record with a value that is not an array gets cheaper, because no type is looked up before that is known. Field lists of a record are probably short in any case.

Some things around the checks have to follow. A record with no fields still returns early, and one with an empty field list still passes, but the comment there speaks of the loop below finding nothing, which has to speak of the checks instead. The comment on the allowed list says that validate() searches and prints it; the function that does so now has its own name, so the comment should point there. The comment above validate() should say where the order of the field checks is set.

Tests should pin the precedence with mixed inputs. The "foo" with [] and "login" with "x" pair must give the array error, and swapping the two fields must give it too. "foo" with [] and "login" with [] must name only "foo" as not allowed, while "login" and "url" with [] must both appear in the empty list message. A null value must give the array error, and an empty type name must be refused. I know that the tests already join the allowed names in list order and expect 45 of them, and neither the list nor its order changes.

@@ -1,6 +1,8 @@
 // A new record: its checks and its record data JSON.
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,11 +23,22 @@
   return list;
 }
 
+// The types of the fields for which `broken` holds, in field order and with repeats. They are
+// views into `fields`. A list and not joined text, since a field's type may be the empty string.
+template <std::predicate<const ZevrinField&> Rule>
+std::vector<std::string_view> types_of_fields(const std::vector<ZevrinField>& fields, Rule broken) {
+  std::vector<std::string_view> types;
+  for (const auto& field : fields) {
+    if (broken(field)) types.push_back(field.field_type);
+  }
+  return types;
+}
+
 }  // namespace
 
 // Built once, on first use, and alive to the end of the program, so callers may keep the
-// reference. validate() searches it with an exact comparison and prints it in this order in its
-// error message, the repeated name included.
+// reference. check_types_allowed() searches it with an exact comparison and prints it in this order
+// in its error message, the repeated name included.
 const std::vector<std::string_view>& allowed_field_types() {
   // "birthDate" is listed twice, as the service's own list has it.
   static const std::vector<std::string_view> kTypes = {"accountNumber",
@@ -76,9 +89,46 @@
   return kTypes;
 }
 
+namespace {
+
+// An empty list passes here; null, an object and a bare string do not.
+std::expected<void, ZSMRError> check_values_are_arrays(const std::vector<ZevrinField>& fields) {
+  if (std::ranges::all_of(fields, [](const ZevrinField& field) { return field.value.is_array(); })) return {};
+  return std::unexpected(record_create_error("Field value is not Array"));
+}
+
+// Names every offending type in one message, instead of making the caller correct them one at a
+// time.
+std::expected<void, ZSMRError> check_types_allowed(const std::vector<ZevrinField>& fields) {
+  const auto& allowed = allowed_field_types();
+  const auto not_allowed = types_of_fields(fields, [&allowed](const ZevrinField& field) {
+    return std::ranges::find(allowed, field.field_type) == allowed.end();
+  });
+  if (not_allowed.empty()) return {};
+  return std::unexpected(
+      record_create_error(fmt::format("Following field types are not allowed: [{}]. Allowed field types are: [{}]",
+                                      fmt::join(not_allowed, ", "), fmt::join(allowed, ", "))));
+}
+
+// Has to run after check_values_are_arrays(): empty() is true for null and false for a string, and
+// so tells of an empty list only once every value is known to be an array.
+std::expected<void, ZSMRError> check_values_not_empty(const std::vector<ZevrinField>& fields) {
+  const auto empty_values = types_of_fields(fields, [](const ZevrinField& field) { return field.value.empty(); });
+  if (empty_values.empty()) return {};
+  return std::unexpected(record_create_error(fmt::format(
+      "Fields with the following types should have non-empty list values: [{}]", fmt::join(empty_values, ", "))));
+}
+
+// In order of precedence. Each check goes over all fields before the next one starts, so a value
+// that is not an array is reported ahead of a wrong type in an earlier field, and a field of type
+// "foo" with [] is refused for its type, without mention of the empty list.
+constexpr std::array kFieldChecks = {check_values_are_arrays, check_types_allowed, check_values_not_empty};
+
+}  // namespace
+
 // Checks go from title to notes to fields, and the first kind of problem found is the one
-// returned. Only `fields` is held against the list of types; `custom` and the record type are not
-// looked at here.
+// returned; among the field checks, kFieldChecks sets the order. Only `fields` is held against the
+// list of types; `custom` and the record type are not looked at here.
 std::expected<void, ZSMRError> RecordCreate::validate() const {
   // Trimming makes a title of nothing but white space count as empty, so "  " is refused.
   if (core::trim_unicode(title).empty()) {
@@ -88,33 +138,11 @@
   if (notes && core::trim_unicode(*notes).empty()) {
     return std::unexpected(record_create_error("Record notes should not be empty."));
   }
-  // A record without fields is valid, and so is one with an empty field list, since the loop below
-  // then finds nothing.
+  // A record without fields is valid, and so is one with an empty field list, in which none of the
+  // checks finds anything to refuse.
   if (!fields) return {};
-  const auto& allowed = allowed_field_types();
-  // Both lists are gathered over all fields so that one message can name every offending type,
-  // instead of making the caller correct them one at a time.
-  std::vector<std::string> not_allowed;
-  std::vector<std::string> empty_values;
-  for (const auto& field : *fields) {
-    if (std::ranges::find(allowed, field.field_type) == allowed.end()) not_allowed.push_back(field.field_type);
-    // Ends the check at once, ahead of anything gathered so far: type "foo" with [] followed by a
-    // field whose value is "x" reports only this error. It also has to precede empty(), which is
-    // true for null and false for a string, and so tells of an empty list only once the value is
-    // known to be an array.
-    if (!field.value.is_array()) return std::unexpected(record_create_error("Field value is not Array"));
-    if (field.value.empty()) empty_values.push_back(field.field_type);
-  }
-  // Reported before empty values, so a field of type "foo" with [] is first refused for its type,
-  // and the empty list is not mentioned.
-  if (!not_allowed.empty()) {
-    return std::unexpected(
-        record_create_error(fmt::format("Following field types are not allowed: [{}]. Allowed field types are: [{}]",
-                                        fmt::join(not_allowed, ", "), fmt::join(allowed, ", "))));
-  }
-  if (!empty_values.empty()) {
-    return std::unexpected(record_create_error(fmt::format(
-        "Fields with the following types should have non-empty list values: [{}]", fmt::join(empty_values, ", "))));
+  for (const auto check : kFieldChecks) {
+    if (auto checked = check(*fields); !checked) return checked;
   }
   return {};
 }
